The tips reader repeats itself. The check for a failed seek, with its error message, is written out twice, and so is the loop that strips trailing characters. The loop that looks for the next tip mixes reading, wrapping and counting wraps, so it is hard to see why it stops. Please have each of these rules stated once, and make the search for a tip read as passes over the file. This is a clean-up only: the tips, their order, the stored time stamp text, the empty tip for a file without tips and the error message must stay as they are.

Two small rules are spelled out more than once here. The constructor and ReadNextTip both call std::fseek, compare the result with 0, show string 108 under IDS_APP_NAME as PromptKind::Error and return. CreationTimeText and ReadNextTip both run a while loop over back() and pop_back() to strip the end of a string. Each copy is correct today. The risk is that a later change to the message or to the stripping reaches one copy and misses the other.

The seek goes into a helper in the anonymous namespace that takes the FILE pointer, the position and the Prompt, and returns whether the seek worked. A private member function would read slightly better because it would need no arguments for file_ and prompt_, but it would have to be declared in the class, and the header has no other reason to change. The constructor then reduces to one statement: if the seek succeeds, read the first tip. After a failure it still shows the message once and reads nothing.

The two stripping loops differ in one respect that I must keep. The time stamp loses line feeds, blanks and carriage returns, while a tip loses only line feeds and carriage returns, so a tip that ends in a blank keeps it. The helper therefore takes the set of characters as an argument. Its body is a single erase from find_last_not_of plus 1. If the string holds nothing but characters of the set, or is empty, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is erased. That matches what the while loop does, and it deserves a comment because the wrap is easy to mistake for a bug.

Skipped is the third place that tests a character against a set by hand, with six comparisons on line[0]. std::strchr over a literal with the blank, tab, line feed, carriage return and semicolon covers five of them. The sixth, the NUL, is covered because strchr treats the terminating NUL as part of the string it searches. This also needs a comment, since a reader could otherwise think that the NUL case has been dropped.

The loop in ReadNextTip is the awkward part. Its for statement has no increment, the counter moves in the middle of the body, and a continue separates the end-of-file branch from the tip branch. What it really does is make up to two passes, each of which ends at a wrap. An inner while on std::fgets inside a for that increments wraps says exactly that. I keep the limit at 2, because the first pass may start in mid-file and only the second is sure to cover the file from the top. I also keep std::clearerr before the seek, because a read error ends the inner loop just as the end of the file does.

Take a file with the two lines ";note" and "Use the queue.", the second ending in a carriage return and a line feed, read from offset 0. At present the first line is skipped, the second is copied into tip_, and the loop pops the line feed and then the carriage return, which leaves "Use the queue.". Under the new lines the same two fgets calls happen, and the erase removes the same two characters. The next call meets the end of the file, wraps once, skips ";note" again and gives the same tip, both now and afterwards.

If the file holds only ";note", both forms reach the end twice, seek to 0 twice, leave the loop with wraps at 2 and clear tip_. For the stamp, the text "Thu Jan  1 00:00:00 1970" followed by a line feed loses just that line feed either way. This equality matters because the stamp is compared with the stored one, and a different text would set pos to 0 for a file that has not changed.

Existing tests already call ReadNextTip until the first tip comes round again, which exercises the wrap. Beyond that, a test should pin down a tip with a trailing blank, a file of skipped lines that gives an empty tip, and a start in mid-file after the last tip. A failed seek is harder to provoke, but a path that cannot seek, such as a FIFO, should leave the error text and PromptKind::Error in a FixedPrompt.

@@ -20,6 +20,19 @@
 namespace qb {
 namespace {
 
+// Removes the characters of `set` from the end of `s`.
+void TrimEnd(std::string& s, const char* set) {
+    // With no other character in `s` the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(set) + 1);
+}
+
+// Moves `file` to `pos`. A failure is shown to the user and gives false.
+bool SeekOrTell(std::FILE* file, long pos, Prompt& prompt) {
+    if (std::fseek(file, pos, SEEK_SET) == 0) return true;
+    prompt.ShowMessage(LoadString(108), LoadString(IDS_APP_NAME), PromptKind::Error);
+    return false;
+}
+
 // The file's creation time where the file system keeps one, else its last change.
 std::string CreationTimeText(const std::string& path) {
     // Stays 0 when the call below fails, so the stamp is then the text of the epoch and not an
@@ -36,12 +49,13 @@
     char buf[64] = {};
     ::ctime_r(&t, buf);
     std::string s(buf);
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
+    TrimEnd(s, "\n \r");
     return s;
 }
 
 bool Skipped(const char* line) {
-    return line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r' || line[0] == ';' || line[0] == '\0';
+    // strchr finds the terminating NUL of the set too, so an empty line is skipped as well.
+    return std::strchr(" \t\n\r;", line[0]) != nullptr;
 }
 
 }  // namespace
@@ -62,11 +76,7 @@
     }
     // An offset past the end does not fail here; the first read then meets the end of the file and
     // ReadNextTip wraps to the start.
-    if (std::fseek(file_, pos, SEEK_SET) != 0) {
-        prompt_.ShowMessage(LoadString(108), LoadString(IDS_APP_NAME), PromptKind::Error);
-        return;
-    }
-    ReadNextTip();
+    if (SeekOrTell(file_, pos, prompt_)) ReadNextTip();
 }
 
 TipFile::~TipFile() {
@@ -80,25 +90,18 @@
 void TipFile::ReadNextTip() {
     if (!file_) return;
     char line[1000];
-    // Two wraps without a tip line: the file has none.
-    for (int wraps = 0; wraps < 2;) {
-        if (!std::fgets(line, sizeof line, file_)) {
-            // A read error ends up here too, and fseek alone would clear only the end-of-file
-            // flag.
-            std::clearerr(file_);
-            if (std::fseek(file_, 0, SEEK_SET) != 0) {
-                prompt_.ShowMessage(LoadString(108), LoadString(IDS_APP_NAME), PromptKind::Error);
-                return;
-            }
-            // Reading may have begun in mid-file, so the first wrap proves nothing; the second
-            // follows a full pass from the top.
-            ++wraps;
-            continue;
+    // Two wraps without a tip line: the file has none. Reading may have begun in mid-file, so the
+    // first wrap proves nothing; the second follows a full pass from the top.
+    for (int wraps = 0; wraps < 2; ++wraps) {
+        while (std::fgets(line, sizeof line, file_)) {
+            if (Skipped(line)) continue;
+            tip_ = line;
+            TrimEnd(tip_, "\n\r");
+            return;
         }
-        if (Skipped(line)) continue;
-        tip_ = line;
-        while (!tip_.empty() && (tip_.back() == '\n' || tip_.back() == '\r')) tip_.pop_back();
-        return;
+        // A read error ends up here too, and fseek alone would clear only the end-of-file flag.
+        std::clearerr(file_);
+        if (!SeekOrTell(file_, 0, prompt_)) return;
     }
     tip_.clear();
 }
